When a wait for a recorded event runs into its time limit, the test output says only that the wait gave false. It does not tell whether the event came too few times, or which other events the handler counted in the meantime, so a failure that took a minute to appear has to be reproduced before it can be understood. A failed wait should report the count it reached, the count it wanted, the limit and the events that did arrive. A test should also be able to choose its own limit, with 60 seconds staying the default.

Recorder::WaitFor sleeps on cv_ until counts_[what] reaches n, and it gives up after a fixed 60 seconds. Its result is a plain bool, so everything the handler knows at that moment is dropped on return. GoogleTest can then print only the expression text together with the fact that it was false where true was expected. After a minute of waiting, that is very little to go on.

The missing information is already in counts_. Take a handler that has received one OnConnectorEvent("login", "payload") and nothing else, and a test that waits for "shutdown" to reach 1. Under the present lines the call returns false after 60 seconds, and the reader can't tell this case from one where no event arrived at all. With the new lines the same wait fails with the text "shutdown" counted 0 of 1 within 60000 ms; events seen: connector:login:payload=1. This shows at once that events were flowing and that the shutdown event was the one that stayed away.

I want the explanation to come from WaitFor itself instead of a separate method that each assertion has to stream. A separate method would have to be remembered at every call, and it would take the lock a second time, so an event that arrives in between could make the text contradict the result. If WaitFor returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The existing waits in the fixture tests are probably all wrapped in one of these two macros, so they gain the text without being touched. A caller that stored the result in a bool variable would still compile, because the conversion is implicit, but it would lose the text.

The limit becomes a third parameter of type std::chrono::milliseconds with 60s as its default. Calls with two arguments therefore wait exactly as long as they do today. I need the parameter for the new checks as well, since a test of the failure text must not take a minute. Milliseconds are fine enough for a test, they convert implicitly from the 60s literal, and they give a whole number to print. As the signature now names a chrono type, I include <chrono> directly and no longer depend on another header bringing it in.

The list of events is built by a private helper that runs while WaitFor still holds mu_. The predicate form of wait_for returns with the lock reacquired, so the reached count and the list describe the same moment. The helper must not lock by itself, because std::mutex isn't recursive and a second lock on the same thread would be an error. Its name ends in Locked to say this, which is also how the instance header names its functions that expect the lock to be held.

One detail needs care. Reading counts_[what] creates an entry with the value 0 when the key is absent, and the wait predicate does exactly this for the event it is waiting for. Without a filter, a failed wait for "shutdown" would list shutdown=0 among the events seen, which is misleading. The helper therefore skips entries whose count is 0, and it returns "none" when nothing is left. Since counts_ is a std::map, the remaining entries come out sorted by key, so the text is the same whatever order the events arrived in.

A limit on what the list can say remains: a callback that never calls Bump can't appear in it. I state this in the helper's comment, so that an absent name isn't taken as proof that the callback was never made. I don't start counting further callbacks here, because the need is to show what is already recorded, and no present check asks for more.

The new tests drive a Recorder by hand and start no emulator. The first covers success: after two launches of com.x, a wait for 2 with a limit of 0ms succeeds, because wait_for evaluates the predicate before it sleeps. The same test then waits with the default limit while another thread reports a shutdown. This keeps the two-argument form and the wake-up through cv_ covered.

The second test pins the failure text. An empty handler asked for "shutdown" with 0ms must report 0 of 1 and "none". Then it gets one crash, one connector event and one launch, and Count("close") is called to plant a zero entry. A wait for two launches within 10ms must report 1 of 2 and list connector:login:payload=1, crashed=1, launched:com.x=1 in that order, with no mention of close. Comparing the whole message checks the zero filter, the separator and the order in one go.

The opening comment says that the helper tests call internal functions directly. With tests that exercise the handler alone, this is no longer the whole truth, so I extend that sentence to cover them. The comment above WaitFor needs the same attention, since it promises true or false and a fixed 60 seconds. It should now describe the limit and the message, and keep the remark that n is a total since the handler was made.

@@ -4,8 +4,8 @@
  * script file before the Start they steer, then compares the files the fake leaves in the AVD
  * directory with what the instance returns and reports. Events are counted by a handler shared
  * with the instance, and tests wait on those counts because events arrive on other threads. The
- * helper tests call internal functions directly and start no emulator. An Error that converts to
- * true holds a failure, so ASSERT_FALSE around a call means that the call must succeed.
+ * helper tests call internal functions or the handler itself and start no emulator. An Error that
+ * converts to true holds a failure, so ASSERT_FALSE around a call means that the call must succeed.
  */
 #include "emulator/orvex/internal/instance.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -147,11 +148,18 @@
     std::lock_guard lock(mu_);
     return counts_[what];
   }
-  // Returns true as soon as the total reaches n, or false after 60 seconds. Counts are never
-  // reset, so n is the total since the handler was made, not the number of new events.
-  bool WaitFor(const std::string& what, int n) {
+  // Succeeds as soon as the total reaches n, or fails once the limit has passed. Counts are never
+  // reset, so n is the total since the handler was made, not the number of new events. A failure
+  // carries the count reached and the events seen, which EXPECT_TRUE and ASSERT_TRUE print.
+  ::testing::AssertionResult WaitFor(const std::string& what, int n,
+                                     std::chrono::milliseconds limit = 60s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return counts_[what] >= n; });
+    if (cv_.wait_for(lock, limit, [&] { return counts_[what] >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" counted " << counts_[what] << " of " << n << " within "
+           << limit.count() << " ms; events seen: " << SeenLocked();
   }
 
  private:
@@ -159,6 +167,18 @@
     std::lock_guard lock(mu_);
     ++counts_[what];
     cv_.notify_all();
+  }
+  // Lists the counted events in key order, such as "close=1, launched:com.x=2", or gives "none".
+  // The caller holds mu_. Zero entries come from lookups and not from events, so they are left
+  // out. A callback with an empty body never shows up here.
+  std::string SeenLocked() const {
+    std::string out;
+    for (const auto& [what, n] : counts_) {
+      if (n == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += what + "=" + std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
   }
   // Guards counts_, which the callbacks change while the test thread reads it or sleeps in
   // WaitFor.
@@ -225,6 +245,34 @@
   std::shared_ptr<OrvexInstance> inst_;
   std::shared_ptr<Recorder> handler_;
 };
+
+TEST(RecorderTest, WaitSucceedsOnceTheTotalIsReached) {
+  Recorder recorder;
+  recorder.OnAppLaunched("com.x");
+  recorder.OnAppLaunched("com.x");
+  // The total is already there, so even a limit of zero is long enough.
+  EXPECT_TRUE(recorder.WaitFor("launched:com.x", 2, 0ms));
+  std::thread later([&] { recorder.OnInstanceShutdown(); });
+  EXPECT_TRUE(recorder.WaitFor("shutdown", 1));
+  later.join();
+}
+
+TEST(RecorderTest, FailedWaitNamesTheCountAndTheEventsSeen) {
+  Recorder recorder;
+  auto nothing = recorder.WaitFor("shutdown", 1, 0ms);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "\"shutdown\" counted 0 of 1 within 0 ms; events seen: none");
+  recorder.OnInstanceCrashed();
+  recorder.OnConnectorEvent("login", "payload");
+  recorder.OnAppLaunched("com.x");
+  // Leaves a zero entry for "close", which must not be listed as an event.
+  EXPECT_EQ(recorder.Count("close"), 0);
+  auto partial = recorder.WaitFor("launched:com.x", 2, 10ms);
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(),
+               "\"launched:com.x\" counted 1 of 2 within 10 ms; events seen: "
+               "connector:login:payload=1, crashed=1, launched:com.x=1");
+}
 
 TEST(InstanceHelpersTest, CommandLineAndFilter) {
   internal::InstanceConfig c{1, "avd_1", "/e/avd/avd_1", "/b/orvex", "/rt", "/ipc", "/logs"};
